The test showing that a parse error stops a script relies on zero clicks and zero frames, but those zeros would also appear if the script could never click the button. Show that its good lines alone do run and click, so the zeros mean something.

The last test ends by expecting `FrameCount()` and `clicks` to be 0, and its comment argues that the two good lines would have run frames and clicked the button. That claim carries the whole conclusion, yet these lines only state it. If the tap missed the button, or the handler were never raised, `clicks` would be 0 whatever the parser did, and `EXPECT_EQ(clicks, 0)` would still pass.

I want a control next to it: the same kind of canvas and button, and the script `tap Play` followed by `frames 5` with no bad line. Adding a second run inside the existing test would be shorter, but both runs would then share one engine and its frame count, and a failure would not show at once which half broke. A separate `TEST_F` gets a fresh engine from the fixture, so its counts start clean. The opening comment speaks of the last test in the singular, so it has to describe both tests.

The expectations need some care. I expect exactly one click, because the script taps once. For frames I use a lower bound of 5, because the tap probably spends frames of its own and their number is not what this test is about. For the result I only require that the status is not `ScriptRunner::StatusError`, and I print the message if it is. The runner should also report that it is not finished before `Run`, which sets it apart from a runner that holds a parse error.

Suppose the tap stopped reaching `Play`. The present checks compare 0 with 0 and pass, whereas the control finds 0 clicks where it expects 1 and fails. With a working tap, the script gives one click and at least five frames. The zeros in the test above then show that the parse error held the script back. The parser and the runner need no change. That this script runs cleanly follows from the existing comment, but it still has to be checked by running the test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the script language: which lines parse, what a command keeps of its line, and the
  * exact wording of each error. Parse takes the text and a name to use in messages, and returns
- * either commands or an error that starts with the name and line number. The last test carries a
- * parse error on into a ScriptRunner and shows that it ends the script before the first frame.
+ * either commands or an error that starts with the name and line number. The last two tests go on
+ * into a ScriptRunner: a parse error ends the script before the first frame, and the same script
+ * without its bad line runs.
  */
 #include <gtest/gtest.h>
 
@@ -165,4 +166,18 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The control for the test above: a button that no tap can reach would be clicked zero times too.
+TEST_F(ScriptParseRunTest, TheGoodLinesAloneRunAndClick) {
+    Canvas& canvas = UiFactory::CreateCanvas(E());
+    int clicks = 0;
+    UiFactory::CreateButton(canvas.Owner(), "Play").onClick.Add([&] { ++clicks; });
+    ScriptRunner runner = ScriptRunner::FromText("tap Play\nframes 5\n", "good.txt");
+    EXPECT_FALSE(runner.Finished());
+    const ScriptResult result = runner.Run(E());
+    EXPECT_NE(result.status, ScriptRunner::StatusError) << result.message;
+    // A lower bound, since the tap may take frames of its own.
+    EXPECT_GE(E().GetTime().FrameCount(), 5);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
